The delegate tests check removal by object and function name, but not the two broader ways of unbinding: dropping all of one object's handlers, and clearing the delegate directly. Listeners typically use these when they shut down, so a regression would leave stale handlers bound, or drop someone else's, without a test failing. Please cover both for inline and sparse delegates. That includes clearing from inside a running broadcast, binding again after a sparse delegate is cleared, and dropping an object's handlers that were bound by name through the delegate's property.

The summary at the top of the file says what the tests promise about removal, and it names only removal by object and function name. The delegates offer two wider operations as well. `RemoveAll` takes an object and drops its handlers whatever function they name, and `Clear` empties the list. Both exist on the inline multicast delegate and on the sparse one, and they take separate paths there, so each kind needs its own checks.

The gap matters because the single-pair removal has a deliberately different rule. `Remove` with an object and a name finds the first match and takes only that one, so an equal second binding stays and is still called once. `RemoveAll` must not behave like that. If someone folded the two into one helper and kept the first-match rule, tests of the pair form would keep passing while a departing listener stayed bound.

A concrete list shows the difference. I bind First to `HandleSignal`, Second to `HandleSignal`, First to `HandleOther` and First to `HandleSignal` again, which makes four bindings. A correct `RemoveAll` for First leaves one binding, Second's. A first-match version would leave three. With the present tests neither result is looked at. With the new one, `Num()` is expected to be 1, so the wrong version fails at once, and a broadcast of 16 then has to leave First's log empty and give Second one entry.

I place Second between First's bindings on purpose. If all of First's entries sat together at one end, an implementation that cut the list at the first match could look right. With Second in the middle, the test also shows that another object's handler survives.

`Clear` on its own is simple, so the interesting case is calling it from a handler. A broadcast works on a copy of the invocation list, and its documentation says that handlers may even empty the list without changing who is called. The existing snapshot test removes one binding and adds another during the call. Emptying the list is the harsher case, because `Clear` releases the list's storage, and a loop that ran over the live array would then be reading freed memory.

For the inline delegate I bind First and then Second, and let First's `DuringSignal` call `Clear`. A broadcast of 15 should leave `IsBound()` false and still give both listeners one entry. If the loop followed the live list, Second's count would be 0 instead. A second broadcast, of the same value, must then add nothing to either log. That separates the snapshot from the lasting effect of the clear.

The sparse delegate needs its own version of both checks, because its state lives in two places: the handlers in `FSparseDelegateStorage`, and the `bIsBound` flag in the owner. `RemoveAll` there assigns the flag from what the storage reports is left. After First is removed, the flag must stay true, since Second is still bound, and after Second is removed it must turn false. Checking only the end state would miss a flag that is cleared too early, which would silence Second, so the test looks at `IsBound()` after each step.

Clearing a sparse delegate during its own broadcast is the riskiest of these cases. `Broadcast` fetches the delegate from the storage and then runs it, while the handler calls `Clear` on the same entry and resets the flag. The storage promises that its pointer stays valid until the owner is destroyed, so Second must still be reached. I also bind Second again afterwards and broadcast once more. Second should then have two entries and First should still have one, which shows that a cleared sparse delegate can be used again and that First did not come back.

Script code binds by function name through the delegate's property, and no member-function pointer is involved. Such a handler should be no harder to drop by its object. The property fixture already has a `Handler` helper that accepts a function name, so I can bind First to both `HandleSignal` and `HandleOther` through the inline and the sparse property, together with Second, and then call `RemoveAll` on the two delegates. First should receive nothing, and Second should log 19 from the inline delegate and 20 from the sparse one, in that order.

I considered calling `FSparseDelegateStorage::RemoveAll` directly and checking its return value. That would bypass the flag in the owner and could leave it true with no handlers behind it, a state that ordinary callers do not produce. Going through the delegate member exercises the storage and the flag together, so I prefer it. For the individual bindings, `IsAlreadyBound` is enough, because it consults both.

I keep these as separate tests and do not extend the existing ones. The existing removal tests each state one rule in their name, and adding a different rule to them would make a failure harder to read. The fixture builds fresh objects for each test, so nothing leaks from one list into the next. I leave removal for objects already marked as garbage out of this, because it depends on how weak pointers treat such objects, which is a separate question from how many bindings are taken.

Production code does not need to change: the documented behaviour already matches these expectations, and the work is to pin it down. The summary comment does need a small update, so that its list of removal checks also mentions removal by object alone and clearing of the whole list. What the tests should fix in place is the number of bindings left, who is called after each operation, and, for the sparse delegate, the value of `IsBound()` in between.

@@ -2,8 +2,9 @@
  * Tests dynamic multicast delegates, sparse delegates, and binding through delegate properties.
  * For dynamic multicast delegates they check broadcast order, that a broadcast uses the list as it
  * was when it began, that handlers of garbage objects are skipped, and de-duplication by
- * AddUnique. They also check removal by object and function name, the ensure raised for an
- * unreflected function, and that some calls allocate nothing. Member-function names are trimmed
+ * AddUnique. They also check removal by object and function name or by object alone, clearing of
+ * the whole list, the ensure raised for an unreflected function, and that some calls allocate
+ * nothing. Member-function names are trimmed
  * from their macro text. Sparse delegates keep their handlers in storage keyed by owner and
  * delegate name, and script reaches delegates through their properties. The fixture holds one
  * emitter and two listeners. Listeners log each handled value in Received, and DuringSignal runs
@@ -80,6 +81,22 @@
 	EXPECT_EQ(First->Received[2].Key, FName(TEXT("HandleOther")));
 }
 
+TEST_F(DynamicMulticastBroadcast, ClearDuringABroadcastStillCallsTheRest)
+{
+	Emitter->OnSignal.AddDynamic(First.Get(), &UTestListener::HandleSignal);
+	Emitter->OnSignal.AddDynamic(Second.Get(), &UTestListener::HandleSignal);
+	// Second is still waiting for its call when First empties the list.
+	First->DuringSignal = [this](int32) { Emitter->OnSignal.Clear(); };
+	Emitter->OnSignal.Broadcast(15);
+	EXPECT_FALSE(Emitter->OnSignal.IsBound());
+	EXPECT_EQ(Second->Received.Num(), 1);
+
+	// The list is empty now, so a second broadcast calls no one.
+	Emitter->OnSignal.Broadcast(15);
+	EXPECT_EQ(First->Received.Num(), 1);
+	EXPECT_EQ(Second->Received.Num(), 1);
+}
+
 TEST_F(DynamicMulticastBroadcast, SkipsHandlersWhoseObjectIsGone)
 {
 	Emitter->OnSignal.AddDynamic(First.Get(), &UTestListener::HandleSignal);
@@ -136,6 +153,20 @@
 	EXPECT_TRUE(Emitter->OnSignal.IsAlreadyBound(First.Get(), &UTestListener::HandleSignal));
 	Emitter->OnSignal.Broadcast(12);
 	EXPECT_EQ(First->Received.Num(), 1);
+}
+
+TEST_F(DynamicMulticastBroadcast, RemoveAllTakesEveryBindingOfOneObject)
+{
+	Emitter->OnSignal.AddDynamic(First.Get(), &UTestListener::HandleSignal);
+	Emitter->OnSignal.AddDynamic(Second.Get(), &UTestListener::HandleSignal);
+	Emitter->OnSignal.AddDynamic(First.Get(), &UTestListener::HandleOther);
+	Emitter->OnSignal.AddDynamic(First.Get(), &UTestListener::HandleSignal);
+	// Unlike RemoveDynamic, this takes equal bindings and other functions of the object too.
+	Emitter->OnSignal.RemoveAll(First.Get());
+	EXPECT_EQ(Emitter->OnSignal.Num(), 1);
+	Emitter->OnSignal.Broadcast(16);
+	EXPECT_TRUE(First->Received.IsEmpty());
+	EXPECT_EQ(Second->Received.Num(), 1);
 }
 
 TEST_F(DynamicMulticastBroadcast, BindingAnUnreflectedFunctionRaisesTheEnsure)
@@ -238,6 +269,20 @@
 	EXPECT_EQ(Second->Received.Num(), 1);
 }
 
+TEST_F(SparseDelegateStorage, RemoveAllTakesEveryBindingOfOneObject)
+{
+	Emitter->OnSparseSignal.AddUniqueDynamic(First.Get(), &UTestListener::HandleSignal);
+	Emitter->OnSparseSignal.AddUniqueDynamic(Second.Get(), &UTestListener::HandleSignal);
+	Emitter->OnSparseSignal.AddUniqueDynamic(First.Get(), &UTestListener::HandleOther);
+	Emitter->OnSparseSignal.RemoveAll(First.Get());
+	EXPECT_FALSE(Emitter->OnSparseSignal.IsAlreadyBound(First.Get(), &UTestListener::HandleSignal));
+	EXPECT_FALSE(Emitter->OnSparseSignal.IsAlreadyBound(First.Get(), &UTestListener::HandleOther));
+	// Second's binding keeps the delegate bound until it is removed as well.
+	EXPECT_TRUE(Emitter->OnSparseSignal.IsBound());
+	Emitter->OnSparseSignal.RemoveAll(Second.Get());
+	EXPECT_FALSE(Emitter->OnSparseSignal.IsBound());
+}
+
 TEST_F(SparseDelegateStorage, BindingAndRemovingByMemberNameAllocatesNothingOfItsOwn)
 {
 	// The first binding gives the owner its storage; the name of every call below is already known.
@@ -268,6 +313,22 @@
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	// After the owner is collected, no delegate remains stored under its key.
 	EXPECT_EQ(FSparseDelegateStorage::GetMulticastDelegate(Owner, FName(TEXT("OnSparseSignal"))), nullptr);
+}
+
+TEST_F(SparseDelegateStorage, ClearDuringABroadcastStillCallsTheRest)
+{
+	Emitter->OnSparseSignal.AddUniqueDynamic(First.Get(), &UTestListener::HandleSignal);
+	Emitter->OnSparseSignal.AddUniqueDynamic(Second.Get(), &UTestListener::HandleSignal);
+	First->DuringSignal = [this](int32) { Emitter->OnSparseSignal.Clear(); };
+	Emitter->OnSparseSignal.Broadcast(17);
+	EXPECT_FALSE(Emitter->OnSparseSignal.IsBound());
+	EXPECT_EQ(Second->Received.Num(), 1);
+
+	// A cleared delegate can be bound again, and only the new binding is called.
+	Emitter->OnSparseSignal.AddUniqueDynamic(Second.Get(), &UTestListener::HandleSignal);
+	Emitter->OnSparseSignal.Broadcast(18);
+	EXPECT_EQ(First->Received.Num(), 1);
+	EXPECT_EQ(Second->Received.Num(), 2);
 }
 
 // What script code does to an object's delegate: it finds the delegate through its property.
@@ -351,6 +412,27 @@
 	EXPECT_EQ(First->Received.Num(), 1);
 }
 
+TEST_F(DelegatePropertyBinding, RemoveAllTakesHandlersBoundByName)
+{
+	for (const TCHAR* Name : { TEXT("OnSignal"), TEXT("OnSparseSignal") })
+	{
+		FMulticastDelegateProperty* Signal = Property(Name);
+		ASSERT_NE(Signal, nullptr);
+		Signal->AddDelegate(Handler(First.Get()), Emitter.Get());
+		Signal->AddDelegate(Handler(Second.Get()), Emitter.Get());
+		Signal->AddDelegate(Handler(First.Get(), TEXT("HandleOther")), Emitter.Get());
+	}
+	Emitter->OnSignal.RemoveAll(First.Get());
+	Emitter->OnSparseSignal.RemoveAll(First.Get());
+	Emitter->OnSignal.Broadcast(19);
+	Emitter->OnSparseSignal.Broadcast(20);
+	EXPECT_TRUE(First->Received.IsEmpty());
+	// One call from each delegate, in broadcast order.
+	ASSERT_EQ(Second->Received.Num(), 2);
+	EXPECT_EQ(Second->Received[0].Value, 19);
+	EXPECT_EQ(Second->Received[1].Value, 20);
+}
+
 TEST(DelegatePropertyBindingDeathTest, InlineDelegateNeedsItsValueOrItsOwner)
 {
 	FMulticastDelegateProperty* OnSignal = CastField<FMulticastDelegateProperty>(UTestEmitter::StaticClass()->FindPropertyByName(TEXT("OnSignal")));
